A built-in route without a handler is meant to answer 501, but several requests to such a route get something else. A JSON route refuses the content type first, a malformed integer id is refused as a bad parameter, and `/api/results/` with an empty key falls through to the fallback or answers 405. Registering an empty handler also counts as wired, so the route fails when it is called. These cases should all answer 501 "not implemented", or the default health answer for `/api/health`. Clients then learn that the endpoint is missing, instead of correcting a valid request. Routes with a real handler must behave as before.

The intended rule is simple: a route that stands in the built-in table but has no handler answers 501 through `not_wired`, so that a known path differs from an unknown one. The loop in `router()` does choose `not_wired` when `handlers.find` returns null. However, it gives that stand-in the same `RouteOptions` as a real handler, and it treats the empty result key as a special case that needs a handler. Both choices let other answers come before the 501.

The first cause is `opts.body = r.body`, which is set before the loop knows whether a handler exists. The frame checks the content type and the declared length of a JSON body before the handler runs. Take a route declared as `BodyKind::Json` with no handler, and a POST to it with `text/plain`. Under the present lines the options say `Json`, so the frame answers 415 and `not_wired` is never called. The client corrects its header, sends the request again and only then gets the 501.

The second cause is the default `typed_params = true`. Parameters named `id`, `sid` and `fire` are parsed as signed 64-bit integers, and a value that does not parse is a `BadParam` refusal. If `/api/runs/{id}` has no handler for GET, a request for `/api/runs/abc` is refused for its id, although no id would have helped. The stand-in ignores its request completely, so neither check protects anything for such a route.

The third cause is the condition `h && r.path == "/api/results/{key}"`. The extra route `/api/results/` exists only for methods that have a handler. If neither GET nor PUT is registered, the path has no route and goes to the fallback, which is 404 "not found" by default and the console handler when one is set. If only PUT is registered, the path exists without GET, so a GET answers 405. In both situations the keyed path answers 501 for the same method.

The fourth cause lies in `Handlers::set`. It stores whatever `http::Handler` it receives, and that type is a `std::function`, which can be empty. `find` then returns a pointer to the empty function, the loop takes the route as handled, and the first request calls an empty `std::function`, which throws `std::bad_function_call`. The class already reads an empty fallback as no fallback in `fallback()`, so the two halves of `Handlers` disagree about what an empty handler means.

I want one place that decides what a table entry becomes, because the handler and the options have to agree. A small helper, `resolve`, returns both together in an `Endpoint`. With a handler it copies the handler and takes `r.body`, exactly as the loop does today, and leaves the other options at their defaults. Without one it uses `http::immediate(not_wired)`, `BodyKind::None` and `typed_params = false`. The loop then only adds what it gets, and the `/api/results/` route can use the same pair without its own condition on the handler.

I considered changing the declared body kinds in the table instead, but that would be wrong. `builtin_routes()` also feeds the OpenAPI document, which should describe what an endpoint takes whether or not it is wired in this build. The declared kind therefore stays as it is, and only the options handed to the route table depend on the handler. I also see no reason to touch the frame, since it applies the options correctly and the mistake is in what it is told.

For the empty handler, I could test for it in `find` or in `resolve`, but `set` is the better place. If an empty function never enters `by_route_`, every caller of `find` can rely on a non-null result being callable. Setting an empty handler on a known route erases any earlier registration, which follows from the rule that setting a route again replaces its handler. The return value stays true, because false means that the table has no such route. An unknown pair still returns false and changes nothing.

The health route profits from this as well. `router()` adds its default only when `find` returns null for GET `/api/health`. Today `set("GET", "/api/health", {})` makes `find` return a non-null pointer, so the default is skipped and the route is broken. With the new rule the same call leaves nothing stored, and the default answer `{"ok":true}` is used. A real health handler, such as the one the server's own information module registers, still takes precedence.

With the new lines, the `text/plain` POST to the unhandled JSON route meets `BodyKind::None`, which asks for no content type, and gets 501 "not implemented". GET `/api/runs/abc` without a handler is no longer parsed as an integer and gets the same answer. GET `/api/results/` answers 501 whether or not PUT is registered. Once a handler is present, the content type and integer checks return, since `resolve` passes `r.body` and keeps `typed_params` true.

The order in `router()` matters and does not move. `limit_all` still runs after the loop and before the custom routes, so the stand-ins get the same body limit as the other built-in routes. Whether the frame compares a declared length with that limit for a `BodyKind::None` route still has to be checked, so I do not claim anything about oversized bodies. The host guard and the token check come before the route step and are not affected. The comments on the body kinds, on `set` and on `find` need updating, because they describe the old division of work.

A test should build the stack with an empty `Handlers` and send a JSON route the wrong content type, an integer route a non-numeric id, and `/api/results/` both GET and PUT, expecting 501 each time. A second test should register only PUT for the result path and confirm that GET on the empty key answers 501 while PUT reaches its handler. A third should set a real handler, then an empty one, and expect `find` to return null. Finally, a wired JSON route should still refuse `text/plain` with 415, so that the relaxed options cannot spread to real handlers.

@@ -3,7 +3,8 @@
  * functions first fill a Handlers object, which takes only routes that the table knows; router()
  * then walks the table, joins each entry with its handler and adds custom routes, host guard,
  * fallback and authentication settings. The table therefore decides which built-in routes exist
- * and what body each takes, while Handlers decides only who answers them.
+ * and what body each takes, while Handlers decides only who answers them. A route that nobody
+ * answers still exists: it says 501, whatever content type or id the request carries.
  */
 #include "server/api/router.hpp"
 
@@ -15,7 +16,8 @@
 
 using http::BodyKind;
 // Short names that keep the table below to one line per route: no body, JSON body, optional JSON
-// body, raw bytes.
+// body, raw bytes. The kind is what the route's handler reads; it takes effect only once a handler
+// is registered (see resolve).
 constexpr BodyKind N = BodyKind::None, J = BodyKind::Json, O = BodyKind::OptionalJson,
                    R = BodyKind::Raw;
 
@@ -142,9 +144,34 @@
 }
 
 // Stands in for a table route that has no handler, so a known path answers 501 rather than the 404
-// of an unknown one.
+// of an unknown one. It uses nothing of the request.
 http::Response not_wired(const http::Request&) {
   return http::Response::text(501, "not implemented");
+}
+
+// One table entry made ready for the route table: who answers it, and the options that tell the
+// frame what to check and read before it calls the handler.
+struct Endpoint {
+  http::Handler handler;
+  http::RouteOptions options;
+};
+
+// Joins a table entry with its handler, or with the 501 stand-in when it has none. Handler and
+// options are chosen together because they must agree.
+Endpoint resolve(const BuiltinRoute& r, const Handlers& handlers) {
+  Endpoint e;
+  if (const http::Handler* h = handlers.find(r.method, r.path)) {
+    e.handler = *h;
+    e.options.body = r.body;
+    return e;
+  }
+  // The frame judges the content type and the integer parameters before it calls a handler. On a
+  // route that nobody answers, such a refusal would make the client mend its request only to meet
+  // the 501 afterwards, so the stand-in asks for neither.
+  e.handler = http::immediate(not_wired);
+  e.options.body = BodyKind::None;
+  e.options.typed_params = false;
+  return e;
 }
 
 }  // namespace
@@ -168,12 +195,16 @@
 }
 
 // Compares the text of the path pattern, not a request path, so "/api/runs/{id}" matches and
-// "/api/runs/7" does not. Setting a route again replaces its handler. The result false means that
-// the table has no such route and nothing was stored.
+// "/api/runs/7" does not. Setting a route again replaces its handler. An empty handler counts as
+// none, as it does for the fallback: it is not stored, and it removes an earlier one. The result
+// false means that the table has no such route and nothing was changed.
 bool Handlers::set(std::string_view method, std::string_view path, http::Handler handler) {
   for (const auto& r : kRoutes) {
     if (r.method == method && r.path == path) {
-      by_route_[route_key(method, path)] = std::move(handler);
+      if (handler)
+        by_route_[route_key(method, path)] = std::move(handler);
+      else
+        by_route_.erase(route_key(method, path));
       return true;
     }
   }
@@ -181,7 +212,8 @@
 }
 
 // Takes the pattern as the table spells it, like set. A null result is an ordinary outcome;
-// router() uses it to choose the 501 answer.
+// resolve() uses it to choose the 501 answer. A result that is not null points to a handler that
+// can be called, since set stores no empty one.
 const http::Handler* Handlers::find(std::string_view method, std::string_view path) const {
   auto it = by_route_.find(route_key(method, path));
   return it == by_route_.end() ? nullptr : &it->second;
@@ -201,16 +233,16 @@
   if (!handlers.find("GET", "/api/health"))
     handlers.set("GET", "/api/health", http::immediate([](http::Request&) { return health(); }));
 
-  // Each table entry becomes a route, handled or not, with its body kind passed along in the
-  // options.
+  // Each table entry becomes a route, handled or not; resolve() picks the handler and the options
+  // that go with it.
   for (const auto& r : kRoutes) {
-    http::RouteOptions opts;
-    opts.body = r.body;
-    const http::Handler* h = handlers.find(r.method, r.path);
-    stack->routes.add(r.method, r.path, h ? *h : http::immediate(not_wired), opts);
-    // An empty result key (the path ends in "/api/results/") reaches the result handlers, which
-    // refuse it, instead of falling through to the console.
-    if (h && r.path == "/api/results/{key}") stack->routes.add(r.method, "/api/results/", *h, opts);
+    const Endpoint e = resolve(r, handlers);
+    stack->routes.add(r.method, r.path, e.handler, e.options);
+    // An empty result key (the path ends in "/api/results/") has a route of its own instead of
+    // falling through to the console. It reaches the result handlers, which refuse it, or answers
+    // 501 like the path with a key while the method has no handler.
+    if (r.path == "/api/results/{key}")
+      stack->routes.add(r.method, "/api/results/", e.handler, e.options);
   }
   // Called before custom::attach, so the custom routes are not yet in the table when the built-in
   // body limit is set. Keep this order when adding steps.
